When readPeImage rejects an image, the exception says only what kind of failure it was, such as "PE read past the end" or "RVA outside every section". A DLL has several tables that can fail in the same way, so whoever sees a failed DLL test must open the file in a hex editor to find the bad one. The exception message should also say which part of the image was being read and give the offset, RVA or signature value at fault. Keep the exception type and the present wording at the start of each message.

The parser has five refusals: a missing MZ header, a missing PE signature, an optional header that is not PE32+, a read past the end and an RVA outside every section. Each one throws std::runtime_error with a fixed text. The first three at least identify a place. The last two are raised from shared helpers, Reader::at and the offset lambda, which serve the headers, the section table, the exports, the imports and the delay-load table alike.

That sharing is the cause of the problem. When at() throws, it knows the file offset, the width of the read and the file size, and it discards all three. When the offset lambda throws, it knows the RVA and drops it. Neither knows which table the caller is walking, and nothing in the parser keeps track of that.

Take an import table whose descriptor at index 2 has a name RVA of 0x9000, in an image where no section covers that address. Today the message is "RVA outside every section", and it would be identical for a bad export name or a bad delay-load descriptor. With the new lines it becomes "RVA outside every section: 0x9000 (reading import descriptor 2)", which points straight at the field to inspect.

A second case is a 40-byte file that starts with a valid MZ value. The 4-byte read at 0x3C needs 64 bytes, so at() throws "PE read past the end" and leaves it open whether the file was cut short or an internal offset was wrong. The new message is "PE read past the end: 4 bytes at offset 0x3C, file size 0x28 (reading the MZ header)". The numbers alone show that the file is truncated.

I want the Reader to hold the name of the part being read, because every failure can then go through one place. A method named enter() sets that name, and a method named fail() throws the runtime_error with the name appended in parentheses. The alternative is to pass a label to every at() and text() call, but there are many such calls, and the label would clutter expressions that are readable now. Catching and rethrowing around each table would work for the table name, but it would nest the walks in try blocks and still need the offset from inside the helper.

The risk of holding state is that it goes stale: a read could be attributed to the previous table. The directory lambda is where this matters most, since it runs between table walks and would otherwise inherit the label of the last section header or descriptor. I therefore set the label inside that lambda, after the check against directoryCount, so a read of a pair is reported as its data directory entry. Each table then sets its own label before it resolves its first RVA.

For the repeated structures, a table name alone is still vague, so the label carries an index: section headers, export names, export addresses, and import and delay-load descriptors. These indexes count from zero, matching the loops. The two descriptor walks step by offset and have no counter, so each gains one beside d. Its type is the same uint64_t, which lets both variables share the for initialiser.

Strings need separate treatment. text() currently reads one char at a time through at(), so an unterminated string would be reported at the first byte beyond the file, which is always the file size and says nothing about the string. I bound the loop by the file size instead and report where the string starts. Strings that do have a terminator come back with the same characters as before, and one that runs off the end still raises the "PE read past the end" failure.

The signature checks gain from showing the value they found. A 32-bit DLL has 0x10B as its optional header magic, so today it produces "not PE32+", and it will produce "not PE32+: magic is 0x10B (reading the optional header)". That separates a build for the wrong target from a corrupt header at once. For the PE signature I also give the offset taken from 0x3C, since a wrong pointer there is as likely a cause as a damaged signature.

Compatibility is straightforward. The exception type stays std::runtime_error, and each message still begins with its present text, so a check on the beginning of a message holds. Code that compared the whole what() string for equality would break. The binary test passes the library's bytes to readPeImage and works with the returned image, so it probably does not do that, but it is worth a quick search before this goes in. The comparisons that decide acceptance are the same, so a valid image gives the same PeImage.

The cost is one short string built per section, export name, export address and descriptor, even when nothing fails. I could store a literal and a number separately and join them only in fail(), but that makes enter() harder to read for a parser that a test runs on a DLL. The hexadecimal helper uses std::snprintf from cstdio, which this code already includes. Its buffer of 19 chars holds the 0x prefix, sixteen digits and the terminator.

Tests should feed small byte vectors to readPeImage and check what(). The useful ones are the 40-byte file above, an optional header with magic 0x10B, an import descriptor with an unmapped name RVA, and a DLL name that reaches the end of the file without a NUL. One more should damage the delay-load table after a healthy import table, to show that the label moves on. A well-formed image should also still return the same exports and imports.

@@ -4,7 +4,8 @@
  * bounds-checked read and string fetch, and the section table maps each RVA to a file offset
  * before a directory is walked. Any missing signature, read past the end or RVA outside every
  * section throws std::runtime_error, so a PeImage is only returned once every directory has been
- * read. readBinaryFile loads the whole file that readPeImage then parses.
+ * read. The exception's message gives the offset, RVA or signature value at fault and the part of
+ * the image being read. readBinaryFile loads the whole file that readPeImage then parses.
  */
 #include "tests/dll/pe_image.hpp"
 
@@ -16,32 +17,54 @@
 
 namespace {
 
+// Formats an offset, RVA or signature for an error message, for example 0x810.
+std::string hex(uint64_t value) {
+    char digits[19]; // "0x", up to 16 digits and the NUL
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
 // Reads typed values and NUL-terminated strings at file offsets, checking every read against the
-// vector's size. It keeps a reference, so the vector must outlive the Reader.
+// vector's size. It keeps a reference, so the vector must outlive the Reader. It also remembers
+// which part of the image is being read, so that a failure can name it.
 class Reader {
   public:
     explicit Reader(const std::vector<uint8_t>& file) : file_(file) {}
 
+    // Names the part that the following reads belong to, until the next call. Indexes in part
+    // names count from zero.
+    void enter(const std::string& part) { part_ = part; }
+
+    // Throws with the problem followed by the part being read.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(problem + " (reading " + part_ + ")");
+    }
+
     // memcpy permits unaligned offsets; values come out in host byte order, which matches PE's
     // little-endian fields on x86-64.
     template <typename T> T at(uint64_t offset) const {
-        if (offset + sizeof(T) > file_.size()) throw std::runtime_error("PE read past the end");
+        if (offset + sizeof(T) > file_.size())
+            fail("PE read past the end: " + std::to_string(sizeof(T)) + " bytes at offset " +
+                 hex(offset) + ", file size " + hex(file_.size()));
         T value;
         std::memcpy(&value, file_.data() + offset, sizeof value);
         return value;
     }
-    // Stops at the first NUL; a string that runs off the end throws through at().
-    std::string text(uint64_t offset) const {
+    // Stops at the first NUL; a string that runs off the end is reported by the offset where it
+    // starts, because the first missing byte is always at the file size.
+    std::string text(uint64_t start) const {
         std::string out;
-        while (true) {
-            const char c = at<char>(offset++);
+        for (uint64_t offset = start; offset < file_.size(); ++offset) {
+            const char c = at<char>(offset);
             if (c == 0) return out;
             out += c;
         }
+        fail("PE read past the end: unterminated string at offset " + hex(start));
     }
 
   private:
     const std::vector<uint8_t>& file_;
+    std::string part_;
 };
 
 // Fields are pushed in this order, which differs from their order in the 40-byte section header.
@@ -53,10 +76,15 @@
 
 PeImage readPeImage(const std::vector<uint8_t>& file) {
     Reader r(file);
-    if (r.at<uint16_t>(0) != 0x5A4D) throw std::runtime_error("no MZ header");
+    r.enter("the MZ header");
+    const uint16_t mz = r.at<uint16_t>(0);
+    if (mz != 0x5A4D) r.fail("no MZ header: found " + hex(mz));
     // The offset of the PE signature sits at 0x3C of the MZ header.
     const uint32_t pe = r.at<uint32_t>(0x3C);
-    if (r.at<uint32_t>(pe) != 0x00004550) throw std::runtime_error("no PE signature");
+    r.enter("the PE signature and COFF header");
+    const uint32_t signature = r.at<uint32_t>(pe);
+    if (signature != 0x00004550)
+        r.fail("no PE signature: found " + hex(signature) + " at offset " + hex(pe));
     PeImage image;
     // The COFF header follows the 4-byte signature: machine at +4, section count at +6, optional
     // header size at +20, characteristics at +22.
@@ -65,13 +93,16 @@
     const uint16_t optionalSize = r.at<uint16_t>(pe + 20);
     image.characteristics = r.at<uint16_t>(pe + 22);
     const uint64_t optional = pe + 24;
-    if (r.at<uint16_t>(optional) != 0x20B) throw std::runtime_error("not PE32+");
+    r.enter("the optional header");
+    const uint16_t magic = r.at<uint16_t>(optional);
+    if (magic != 0x20B) r.fail("not PE32+: magic is " + hex(magic));
     // In a PE32+ optional header the directory count is at +108 and the (RVA, size) pairs start at
     // +112, 8 bytes each; an index past the count reads as {0, 0}, which the callers treat as
     // absent.
     const uint32_t directoryCount = r.at<uint32_t>(optional + 108);
     auto directory = [&](uint32_t i) -> std::pair<uint32_t, uint32_t> {
         if (i >= directoryCount) return {0, 0};
+        r.enter("data directory entry " + std::to_string(i));
         return {r.at<uint32_t>(optional + 112 + 8 * i), r.at<uint32_t>(optional + 116 + 8 * i)};
     };
     std::vector<Section> sections;
@@ -80,6 +111,7 @@
     // PointerToRawData +20.
     const uint64_t table = optional + optionalSize;
     for (uint16_t i = 0; i < sectionCount; ++i) {
+        r.enter("section header " + std::to_string(i));
         const uint64_t s = table + 40u * i;
         sections.push_back(
             {r.at<uint32_t>(s + 12), r.at<uint32_t>(s + 8), r.at<uint32_t>(s + 20), r.at<uint32_t>(s + 16)});
@@ -92,11 +124,12 @@
             if (rva >= s.virtualAddress && rva < s.virtualAddress + size)
                 return rva - s.virtualAddress + s.rawOffset;
         }
-        throw std::runtime_error("RVA outside every section");
+        r.fail("RVA outside every section: " + hex(rva));
     };
 
     const auto [exportRva, exportSize] = directory(0);
     if (exportRva) {
+        r.enter("the export directory");
         const uint64_t e = offset(exportRva);
         // Export directory: function count at +20, name count at +24, function address table at
         // +28, name pointer table at +32.
@@ -104,11 +137,14 @@
         const uint32_t nameCount = r.at<uint32_t>(e + 24);
         const uint64_t functions = offset(r.at<uint32_t>(e + 28));
         const uint64_t names = nameCount ? offset(r.at<uint32_t>(e + 32)) : 0;
-        for (uint32_t i = 0; i < nameCount; ++i)
+        for (uint32_t i = 0; i < nameCount; ++i) {
+            r.enter("export name " + std::to_string(i));
             image.exports.push_back(r.text(offset(r.at<uint32_t>(names + 4 * i))));
+        }
         // A forwarded export's target RVA points at a forwarder string inside the export
         // directory's own range rather than at code.
         for (uint32_t i = 0; i < functionCount; ++i) {
+            r.enter("export address " + std::to_string(i));
             const uint32_t target = r.at<uint32_t>(functions + 4 * i);
             if (target >= exportRva && target < exportRva + exportSize) ++image.forwardedExports;
         }
@@ -120,7 +156,9 @@
     if (importRva) {
         // Import descriptors are 20 bytes with the DLL name RVA at +12; the table ends at a
         // descriptor whose name and first field are both zero.
-        for (uint64_t d = offset(importRva);; d += 20) {
+        r.enter("the import directory");
+        for (uint64_t d = offset(importRva), i = 0;; d += 20, ++i) {
+            r.enter("import descriptor " + std::to_string(i));
             const uint32_t name = r.at<uint32_t>(d + 12);
             if (name == 0 && r.at<uint32_t>(d) == 0) break;
             image.imports.push_back(r.text(offset(name)));
@@ -130,7 +168,9 @@
     if (delayRva) {
         // Delay-load descriptors are 32 bytes with the DLL name RVA at +4; the walk stops at the
         // first zero name.
-        for (uint64_t d = offset(delayRva);; d += 32) {
+        r.enter("the delay-load directory");
+        for (uint64_t d = offset(delayRva), i = 0;; d += 32, ++i) {
+            r.enter("delay-load descriptor " + std::to_string(i));
             const uint32_t name = r.at<uint32_t>(d + 4);
             if (name == 0) break;
             image.delayImports.push_back(r.text(offset(name)));
